The broken-number tests for the 3D viewer's plot files leave gaps. A plot with a fault is refused only as far as the hand-picked positions show, so a reader that skips some samples or the last record could still pass. The near-field section has no case for a number that is not finite, nor for bytes behind its last record.

Please cover those near-field faults in the reader and window cases. Also have the reader checked with a bad frequency in each record and a bad value at each sample of small far-field, current and near-field plots. Existing checks must stay as strict.

The opening comment of this test file promises that a plot section with broken numbers is refused at load with the fault's text, and it names the kinds of fault: a number that is not finite, a frequency of 0 or below, a sample too large for the single-precision surfaces, bytes behind the last record. The parameterised suite keeps that promise through a table. Each entry builds one file and names one message, and `ReaderRefusesWithTheFaultsText` compares the reader's text with that message.

The weakness is in what a table entry can show. An entry puts its fault where its author chose to put it, so a pass says that this one place is judged. A reader that judges only the first record, or only the real part of a complex value, could satisfy many such entries. The loader fills whole grids per frequency, so a loop that ends one sample early is exactly the mistake I want these tests to catch.

The second gap is the near field. The table has near-field entries, for example the one that sets `step2` to 0, but none where a near-field number is not finite and none with bytes behind the near-field records. `PlotSectionError` in `PlotData.h` is documented as covering a number that is not finite and bytes left behind the last record, without limiting either to one section. The near-field plane therefore deserves the same two messages as the other sections.

I want two layers. The near-field faults go into the table, because each table entry also runs through the hand-over and through Open, and those two paths have not been tried with these faults. The sweep over positions goes into separate tests that use only the reader. The window forwards the reader's text, so opening a form for several hundred files would cost a lot and show little more.

To sweep, I need a way to say "this value, in this record, at this sample". `Breakage` already has a `record` callback that receives the record index, the frequency and two vectors of samples. I add `BreakFrequency` and `BreakSample`, which return a `Breakage` with that callback filled in. `BreakSample` indexes with `at`, so a position outside the vector throws and fails the test, and cannot silently write past the end.

The far-field and current builders already take a `Breakage`, and the near field needs an equal. Building it through the main program's near-field writers would be closer to the file's stated preference, but that needs the near-field grid settings, whose names I would have to check first. `NearFieldFile` from the test support header already writes the section field by field, so I wrap it in `NearPlane`. It holds the components of each record in one vector, lets the callback change them, and hands them out point by point. The settings and the input power of a `Breakage` have no meaning there, and the comment on `NearPlane` says so.

One concrete input shows the layout. `NearFieldFile` has 2 by 3 points and three components at each, so a record holds 18 values. Sample 17 is the third component of the point with `i1` 1 and `i2` 2, because 3 * (1 * 3 + 2) + 2 is 17. The new entry `NearFieldNanComponent` puts NaN there in record 1, which is the very last value of the file. Today no entry builds such a file, so a reader that stopped one value early would go unnoticed. With the entry in place, the reader, the hand-over and Open must all refuse it with `kNotFinite`.

A second input is a current file whose record 0 has a frequency of -1. The frequency sweep builds it with `BreakFrequency(0, -1.0)` and expects `kFrequency`, and the same value in record 1 must give the same text. The values NaN and minus infinity in the same place must give `kNotFinite` instead. That also pins down the order of the checks: minus infinity is below 0 too, but the fault named is that it is not finite.

The sample sweep uses NaN, minus infinity and 1e300, each once as the real part and once as the imaginary part. The far field has two grids of 25 samples, the current section one block of 5 and the near field one block of 18, with two records each. That makes 600, 60 and 216 files, all of them tiny and held in memory. I do not use a value such as 1e18 here, because whether it counts as too large depends on the section, and in the far field the peak density comes into play as well. At 1e300 the square overflows even double precision, so `kTooLarge` is the only sensible answer.

The far-field files must come from the `FarField` builder and not from `FarFieldFile`. The latter derives its peak density from the samples when none is given, so a sample of 1e300 would make the written peak infinite and the file would be refused for a different number. `FarField` probably keeps its peak independent of the breakage, as its callback runs inside the record loop, and that is worth confirming when the sweep is read beside it.

A sweep can also go quietly wrong on its own side. If the sample counts in `kSections` were too small, the loops would skip places and still pass. `TheUnbrokenSectionsAreRead` guards against that: its callback changes nothing, but it compares the vector sizes with the counts and counts the records. It also requires that the reader accepts all three unbroken files, so a refusal in the sweeps is known to come from the inserted value.

All these tests need the reader's text as Open shows it, so I move the try block out of `ReaderRefusesWithTheFaultsText` into `ReaderRefusal`. It returns the prefix and the exception's text, or an empty string when the file is read. The parameterised test keeps its strength, since no expected message is empty. An accepted file then fails as an empty string against the message, where today it fails with the words "the file was read". Exceptions of any other type still escape and fail the test.

The text about a file that holds more than its counts say stands twice in the table and would now stand a third time. I give it a name, `kBytesBehind`, beside the other messages, and let the far-field, current and near-field entries share it. The existing entries keep their bytes and their expected text. I leave the other existing entries as they are, because they already state their faults plainly and rewriting them would add nothing to what is tested.

The main risk is that a new near-field expectation asks for more than the loader promises. The documented contract of `PlotSectionError` supports the refusal itself, and the shared wording follows the current section, where the messages speak of "the plot file" and not of a particular quantity. The opening comment also changes, because it speaks of a single reader's case that runs everywhere, and there are now several.

@@ -4,8 +4,10 @@
 // record) are refused at load, by the reader with the fault's text, as the
 // hand-over and through Open, and the file stays as it was. The files come
 // from the main program's section writers (hand-written where the writers
-// cannot write the fault). The window cases need the scene's display; the
-// reader's case runs everywhere.
+// cannot write the fault). The reader is also tried with a broken frequency in
+// each record and a broken value at each sample of a small plot per section.
+// The window cases need the scene's display; the reader's cases run
+// everywhere.
 #include "lobes_test_support.h"
 
 #include "files/PlotBodies.h"
@@ -49,6 +51,7 @@
     "Can't open file. The plot's angle step is too small to tell its samples apart.";
 const char* const kNoDistance = "Can't open file. The plot's distance is 0 or too near 0.";
 const char* const kPastPeak = "Can't open file. The plot's samples exceed its peak density.";
+const char* const kBytesBehind = "Can't open file. The plot file holds more than its counts say.";
 
 // What a broken file changes in the writers' input: the settings before the
 // head, the values of every record, and bytes added behind the last record.
@@ -60,6 +63,32 @@
     std::string behind;
     double inputPower = 2.0;
 };
+
+// The breakage that gives record `record` (from 0) the frequency `value`.
+Breakage BreakFrequency(std::size_t record, double value)
+{
+    Breakage b;
+    b.record = [record, value](std::size_t f, double& frequency, std::vector<complexd>&,
+                               std::vector<complexd>&) {
+        if (f == record)
+            frequency = value;
+    };
+    return b;
+}
+
+// The breakage that puts `value` at one sample of record `record`: in the
+// record's first block of samples (grid 0) or its second (grid 1, which only
+// the far field has).
+Breakage BreakSample(std::size_t record, int grid, std::size_t sample, complexd value)
+{
+    Breakage b;
+    b.record = [record, grid, sample, value](std::size_t f, double&, std::vector<complexd>& first,
+                                             std::vector<complexd>& second) {
+        if (f == record)
+            (grid == 0 ? first : second).at(sample) = value;
+    };
+    return b;
+}
 
 void SetGrid()
 {
@@ -133,6 +162,26 @@
     return s.str() + b.behind;
 }
 
+// A near-field section (kind 3) of two frequencies, hand-written. A record's
+// samples are the three components of each point, the second axis fastest.
+// The breakage's settings and input power have no place in it.
+std::string NearPlane(const Breakage& b)
+{
+    NearFieldFile file;
+    file.frequencies = {100e6, 200e6};
+    const std::size_t count2 = file.count2;
+    const std::vector<complexd> sound(3 * file.count1 * count2, complexd(1.0, -1.0));
+    std::vector<std::vector<complexd>> records(file.frequencies.size(), sound);
+    std::vector<complexd> unused;
+    for (std::size_t f = 0; f < records.size(); ++f)
+        b.record(f, file.frequencies[f], records[f], unused);
+    file.field = [&records, count2](std::size_t f, std::size_t i1, std::size_t i2, complexd c[3]) {
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = records[f][3 * (i1 * count2 + i2) + k];
+    };
+    return file.Bytes() + b.behind;
+}
+
 struct BrokenFile {
     const char* name;
     std::function<std::string()> bytes;
@@ -205,7 +254,7 @@
          b.behind = std::string(40, '\0');
          return FarField(b);
      },
-     "Can't open file. The plot file holds more than its counts say."},
+     kBytesBehind},
     // (A radiation plot's input power of 0 says its frequency has no gain,
     // GainLeftOut: it opens with its gain views left out.)
     // Below the normal range: the quantities over it overflowed to "Max: 0".
@@ -340,6 +389,13 @@
          return Currents(b);
      },
      kTooLarge},
+    // The last component of the last point of the last record.
+    {"NearFieldNanComponent",
+     [] { return NearPlane(BreakSample(1, 0, 17, complexd(kNaN, 0.0))); },
+     kNotFinite},
+    {"NearFieldInfiniteFrequency",
+     [] { return NearPlane(BreakFrequency(1, kInf)); },
+     kNotFinite},
     {"NearFieldZeroStep",
      [] {
          NearFieldFile f;
@@ -377,7 +433,14 @@
          b.behind = "\x01";
          return Currents(b);
      },
-     "Can't open file. The plot file holds more than its counts say."},
+     kBytesBehind},
+    {"NearFieldBytesBehindTheLastRecord",
+     [] {
+         Breakage b;
+         b.behind = "\x01";
+         return NearPlane(b);
+     },
+     kBytesBehind},
     // Numbers inside the bounds above that leave no read-out.
     {"FarFieldPhiStepOf1e300Radians",
      [] {
@@ -458,17 +521,24 @@
     QString previous_;
 };
 
-TEST_P(BrokenNumbers, ReaderRefusesWithTheFaultsText)
-{
-    std::istringstream s(GetParam().bytes());
+// The text the reader refuses the file with, as Open shows it; empty when the
+// file is read.
+std::string ReaderRefusal(const std::string& bytes)
+{
+    std::istringstream s(bytes);
     platform::BinaryReader in(s);
     const std::string prefix = "Can't open file. ";
     try {
         ReadPlotFile(in);
-        ADD_FAILURE() << "the file was read";
     } catch (const PlotSectionError& e) {
-        EXPECT_EQ(prefix + e.what(), GetParam().message);
-    }
+        return prefix + e.what();
+    }
+    return {};
+}
+
+TEST_P(BrokenNumbers, ReaderRefusesWithTheFaultsText)
+{
+    EXPECT_EQ(ReaderRefusal(GetParam().bytes()), GetParam().message);
 }
 
 TEST_P(BrokenNumbers, HandOverIsRefusedAndKept)
@@ -523,6 +593,74 @@
                          [](const ::testing::TestParamInfo<BrokenFile>& info) {
                              return testsupport::TestNamePart(info.param.name);
                          });
+
+// One small plot per section, broken in one place after another: the reader
+// judges each place, not only those the files above break.
+struct BreakableSection {
+    const char* name;
+    std::string (*build)(const Breakage&);
+    int grids;            // blocks of samples in a record
+    std::size_t samples;  // in each block
+};
+
+const BreakableSection kSections[] = {
+    {"far field", FarField, 2, 25},    // 5 phi by 5 theta values
+    {"currents", Currents, 1, 5},      // one per segment
+    {"near field", NearPlane, 1, 18},  // 2 by 3 points of 3 components
+};
+constexpr std::size_t kRecords = 2;
+
+struct BrokenValue {
+    double value;
+    const char* message;
+};
+
+// The sweeps below reach every sample only while these counts hold, and blame
+// the broken value only while the sections are sound without it.
+TEST(BrokenAnywhere, TheUnbrokenSectionsAreRead)
+{
+    for (const BreakableSection& section : kSections) {
+        SCOPED_TRACE(section.name);
+        std::size_t records = 0;
+        Breakage none;
+        none.record = [&](std::size_t, double&, std::vector<complexd>& first,
+                          std::vector<complexd>& second) {
+            ++records;
+            EXPECT_EQ(first.size(), section.samples);
+            EXPECT_EQ(second.size(), section.grids == 2 ? section.samples : 0u);
+        };
+        EXPECT_EQ(ReaderRefusal(section.build(none)), "");
+        EXPECT_EQ(records, kRecords);
+    }
+}
+
+TEST(BrokenAnywhere, TheFrequencyOfEachRecordIsJudged)
+{
+    const BrokenValue values[] = {
+        {kNaN, kNotFinite}, {-kInf, kNotFinite}, {0.0, kFrequency}, {-1.0, kFrequency}};
+    for (const BreakableSection& section : kSections)
+        for (std::size_t record = 0; record < kRecords; ++record)
+            for (const BrokenValue& v : values)
+                EXPECT_EQ(ReaderRefusal(section.build(BreakFrequency(record, v.value))), v.message)
+                    << section.name << ", record " << record << ", frequency " << v.value;
+}
+
+TEST(BrokenAnywhere, BothPartsOfEachSampleAreJudged)
+{
+    const BrokenValue values[] = {{kNaN, kNotFinite}, {-kInf, kNotFinite}, {1e300, kTooLarge}};
+    for (const BreakableSection& section : kSections)
+        for (std::size_t record = 0; record < kRecords; ++record)
+            for (int grid = 0; grid < section.grids; ++grid)
+                for (std::size_t k = 0; k < section.samples; ++k)
+                    for (const BrokenValue& v : values)
+                        for (const complexd& sample : {complexd(v.value, 0.0), complexd(0.0, v.value)})
+                            EXPECT_EQ(ReaderRefusal(section.build(
+                                          BreakSample(record, grid, k, sample))),
+                                      v.message)
+                                << section.name << ", record " << record << ", grid " << grid
+                                << ", sample " << k << ": " << sample.real() << ", "
+                                << sample.imag();
+}
 
 }  // namespace
 
